The PeerStatusOf test says that a handshake's age ignores the wall clock, whether that was set forward or back, and that a peer's data is found by its key. It proves less than that. The reported wall time is always an hour behind, the engine's map holds a single peer, and the handshake time handed on is not checked. A wrong implementation could therefore pass. Please make the test cover a wall time on either side, a handshake exactly at the 180 s limit, an engine that also knows another peer, and the reported handshake time. No existing check may be lost.

The test builds its engine data through the `engine_with` lambda, which takes only an age. The wall time comes from the single constant `shown`, one hour behind the 100000 h reading. Measured from that value, a handshake's age is 3600 s, far beyond the 180 s limit. This is a good trap for the 179 s case, because code that used the wall time would call that handshake stale and fail `EXPECT_TRUE`.

For the 181 s case the same constant is no trap at all. The monotonic age says stale, and so does the wall time with its 3600 s. Suppose `PeerStatusOf` accepted a handshake when either clock found it fresh. At 179 s the monotonic clock makes it connected, and at 181 s both clocks refuse it, so both present expectations hold. The comment above the test speaks of the wall clock being set forward or back, but the data covers only one direction.

The cure is to make the wall time a parameter of `engine_with` and to run the age checks for two values, `behind` and `ahead`. With `ahead` the wall age is -3600 s, which is below 180 s, so the either-clock implementation reports connected at 181 s and `EXPECT_FALSE` catches it. I could instead give the fresh case only the `behind` time and the stale case only the `ahead` time. That would be shorter, but it would drop the present combination of 181 s with a wall time behind. Running every age against both wall times keeps each existing check, and a `SCOPED_TRACE` tells which wall time a failure belongs to.

The limit itself also deserves a check. The present ages are 179 s and 181 s, so a comparison with `<` and one with `<=` both pass. The header of `PeerStatusOf` says that a peer counts as connected while its last handshake is younger than `kHandshakeFresh`, which is 180 s. A handshake of exactly 180 s is therefore no longer fresh, and the expectation is false for either wall time.

The second weakness is the lookup. The map has one entry, so code that parses the node's key and then takes whatever entry comes first returns 5 and 6 for the counters, exactly as the test wants. I put a second peer in the map whose key bytes are all 7. It sorts before the node's key of 8s, has a handshake at `now`, and carries the counters 50 and 60. Taking the first entry then yields 50 where 5 is expected, and it also makes the 181 s case look connected.

The not-found cases have a similar gap. The node that is unknown to the engine is tried only against the empty map `none`. I want it tried as well against a map that holds just the other peer, which I get by copying `fresh` and erasing the node's own key. The result must still be zero and not connected. The loop also reads `rx_bytes` but not `tx_bytes`, so I check both counters there, because a stray 60 is as wrong as a stray 50.

Finally, the test's name promises the handshake from the engine, yet the `got` checks cover only the two counters and the path. If `last_handshake` stayed at the zero time for a known peer, nothing here would notice. The `stale` map used for `got` carries the `ahead` time, so I expect exactly that value in `got.last_handshake`. This also fixes the division of roles: the wall time is passed on for showing, even while the monotonic time decides that the peer is not connected.

All of this stays inside the one test, and the program's behaviour does not change. The new expectations follow from the documented contract: the engine's `last_handshake` is for showing, its age is measured from `last_handshake_mono`, and freshness means younger than 180 s. The comments on the wall time, the limit, the stale handshake and the unknown peer have to change with the data, since they would otherwise describe a single wall time and a single kind of unknown peer.

@@ -377,39 +377,59 @@
 // nothing of its age once the wall clock was set an hour forward (or back).
 TEST(PeerStatusOf, CountersAndHandshakeFromTheEngineByKey) {
   const base::MonoTime now = base::MonoTime{} + 100000h;
-  // One hour behind the monotonic reading on purpose: an age computed from this value would be
-  // 3600 s, and even the fresh handshake would look stale.
-  const base::Time shown = base::Time{} + 100000h - 1h;
+  // One hour behind and one hour ahead of the monotonic reading on purpose: ages computed from
+  // these values would be 3600 s and -3600 s, so that with the first even a fresh handshake would
+  // look stale, and with the second even a stale one would look fresh.
+  const base::Time behind = base::Time{} + 100000h - 1h;
+  const base::Time ahead = base::Time{} + 100000h + 1h;
   const control::Node node{.id = 8, .public_key = Key(8)};
   // The same bytes as Key(8), so the map entry is found once the node's key text is parsed.
   keys::KeyBytes b{};
   b.fill(8);
-  auto engine_with = [&](base::Duration age) {
+  // Another peer, which sorts before the node and is always fresh: mistaking its entry for the
+  // node's shows in the counters and, when the node is stale, in `connected`.
+  keys::KeyBytes other{};
+  other.fill(7);
+  auto engine_with = [&](base::Time shown, base::Duration age) {
     std::map<keys::PublicKey, engine::PeerStatus> m;
+    m[keys::PublicKey(other)] = {
+        .last_handshake = shown, .last_handshake_mono = now, .rx_bytes = 50, .tx_bytes = 60};
     m[keys::PublicKey(b)] = {
         .last_handshake = shown, .last_handshake_mono = now - age, .rx_bytes = 5, .tx_bytes = 6};
     return m;
   };
-  // One second either side of the 180 s limit.
-  const auto fresh = engine_with(179s), stale = engine_with(181s);
-  EXPECT_TRUE(PeerStatusOf(node, &fresh, "relay", now).connected);
-  EXPECT_FALSE(PeerStatusOf(node, &stale, "relay", now).connected);
-  // A stale handshake only clears `connected`; the counters and the path given by the caller are
-  // still reported.
+  // One second either side of the 180 s limit, and the limit itself, which is no longer fresh.
+  for (const base::Time shown : {behind, ahead}) {
+    SCOPED_TRACE(shown == behind ? "wall time behind" : "wall time ahead");
+    const auto below = engine_with(shown, 179s), at = engine_with(shown, 180s),
+               above = engine_with(shown, 181s);
+    EXPECT_TRUE(PeerStatusOf(node, &below, "relay", now).connected);
+    EXPECT_FALSE(PeerStatusOf(node, &at, "relay", now).connected);
+    EXPECT_FALSE(PeerStatusOf(node, &above, "relay", now).connected);
+  }
+  const auto fresh = engine_with(behind, 179s), stale = engine_with(ahead, 181s);
+  // A stale handshake only clears `connected`; its wall time, the counters and the path given by
+  // the caller are still reported.
   const PeerStatus got = PeerStatusOf(node, &stale, "relay", now);
   EXPECT_EQ(got.rx_bytes, 5u);
   EXPECT_EQ(got.tx_bytes, 6u);
+  EXPECT_EQ(got.last_handshake, ahead);
   EXPECT_EQ(got.path, "relay");
-  // Unknown to the engine, a key that does not parse, no engine: zero and not connected.
+  // Unknown to an engine without peers or with only the other one, a key that does not parse, no
+  // engine: zero and not connected.
   std::map<keys::PublicKey, engine::PeerStatus> none;
+  auto others = fresh;
+  others.erase(keys::PublicKey(b));
   control::Node bad = node;
   bad.public_key = "x";
   // The bad key is paired with a map that does hold a fresh entry, so zeros there show that the
   // lookup failed, not that the map was empty.
-  for (const PeerStatus& p : {PeerStatusOf(node, &none, "", now), PeerStatusOf(bad, &fresh, "", now),
-                              PeerStatusOf(node, nullptr, "", now)}) {
+  for (const PeerStatus& p :
+       {PeerStatusOf(node, &none, "", now), PeerStatusOf(node, &others, "", now),
+        PeerStatusOf(bad, &fresh, "", now), PeerStatusOf(node, nullptr, "", now)}) {
     EXPECT_FALSE(p.connected);
     EXPECT_EQ(p.rx_bytes, 0u);
+    EXPECT_EQ(p.tx_bytes, 0u);
     EXPECT_TRUE(base::IsZero(p.last_handshake));
   }
 }
